The reduction tests check one star left out for a shift in declination, but no case looks at where the measured object ends up, and that place is what a measurement is made for. No case shifts a star in right ascension either, or by an amount small enough that it should stay in the fit. Please cover an unaltered frame, a star off in right ascension beyond the position limit, and a star off in declination within it. Check the object's place for the unaltered frame and wherever a star is left out. Existing checks must stay.

The case that leaves star 3 out checks `posUse[3]`, a `dDe[3]` near -8.0, a `meanDDe` near zero, `plate.gamma` and a few printed strings. All of these describe the reference stars or the table text. The object is placed in slot `No + 1` by `MeasuredTable`, at its true pixel position, yet its computed coordinates are never compared with anything. A reduction that handled the stars correctly and then converted the object wrongly would pass.

The generated field already holds the answer. It gives the object's true right ascension in hours and declination in degrees, and the reduction returns `RaObs` and `DeObs` for every entry including the object. Since the centroids are exact, the two must agree. I want a small helper that compares them in arcseconds, multiplying hours by 54000 and degrees by 3600, with a tolerance of 0.05. That is the tolerance already used for the residual of star 3, and it is far above rounding error in double arithmetic.

The simplest use of that helper is a frame in which nothing is shifted. Every star should be in the fit, every residual should be within 0.01 arcseconds of zero, and the object should be at its true place. This gives the shifted cases a baseline: if it fails, the fault lies in the plate or the coordinate conversion and not in the exclusion of stars. `Input()` sets no orbital elements, so the same case can also state that `objectResiduals` is false.

The helper also belongs in the existing 8 arcsecond case. There the object's place shows that the exclusion has its intended effect. `posUse[3]` being false says that star 3 is marked as unused, whereas an undisturbed object says that the star no longer pulls on the plate. The check fits directly after the one on `meanDDe`, and nothing else in that case has to change.

Right ascension needs its own case, because the printed row for star 3 shows `(+0.0)` in that column today. An exclusion that looked only at declination would go unnoticed. I shift the catalogue place by 4.0 / 54000.0 hours, which is 4 arcseconds, against a limit of 2. The sky residual carries a factor of cos declination, but at about a quarter of a degree from the equator this changes 4 arcseconds by less than 0.0001. The expected residual is therefore -4.0, and the row becomes `10 12 00.06 (-4.0) -00 14 01.9 (+0.0)`. The coordinates in it are the ones printed for the declination shift, because in both cases they come from the remaining exact stars.

I choose 4 arcseconds and not 8 for a reason. In a first fit with all six stars, the shifted star drags the plate along, so the good stars get residuals too. From the generated positions, the least-squares influence of star 3 on star 2 is about 0.26, so an 8 arcsecond shift puts star 2 at about 2.1, just over the limit. With 4 arcseconds star 2 reaches only about 1.1, while star 3 itself still shows about 3.2. Star 3 is then the only one over the limit from the start, and the case can require that exactly the other five stay in, whatever order the reduction drops stars in.

The last case covers the other side of the limit, with a shift of 0.5 arcseconds in declination. Here the star must stay in, so its residual is not the full shift. Its own leverage in a six-star fit is about 0.19, which leaves 0.81 of 0.5, or about -0.40. If the star were wrongly left out, the residual would be -0.5. A tolerance of 0.05 around -0.40 accepts the first value and rejects the second. The mean must also be above 0.05, since star 3 alone contributes about 0.067 to an average over six stars.

In this case I do not check the object's place. A star that is kept in the fit rightly moves the plate a little, so the object is expected to be off by a small amount, and a fixed number for it would only repeat the arithmetic. What the table shows is worth checking, though: residuals of stars in the fit are printed without parentheses, so the row of star 3 must contain none. I search for the character and do not spell out the whole row, since the exact padding of a used residual is not the point.

The comment at the top describes two cases, the line and one shift in a single catalogue place, so it has to describe the wider set. I considered a case with too few stars within the limit as well. What the fit does with the remaining stars there probably depends on its rejection order, which would have to be checked first, so I leave it out. All the expectations above follow from the generated geometry and the documented meaning of the summary fields.

@@ -1,8 +1,9 @@
 /*
  * Reduces a generated frame's star table with exact centroids, so that every residual comes only
- * from what a case changes. One case puts the stars on one line, where no plate follows. The other
- * shifts one catalogue place and checks its residual, its exclusion from the fit and the rows
- * BuildResultTable writes with and without the extra digit.
+ * from what a case changes. One case puts the stars on one line, where no plate follows. Another
+ * changes nothing and finds the object at its true place. The others shift one catalogue place,
+ * beyond the position limit or within it, and check its residual, its part in the fit and the
+ * rows BuildResultTable writes, in one case also with the extra digit.
  */
 #include "observation/measurement_reduction.h"
 
@@ -29,6 +30,13 @@
   table.x[table.No + 1] = field.object.x;
   table.y[table.No + 1] = field.object.y;
   return table;
+}
+
+// The place computed for the object is the one the field was generated with.
+void ExpectObjectAtTruePlace(const ObjectsInfoType& table, const testing::GeneratedField& field) {
+  const int slot = table.No + 1;
+  EXPECT_NEAR((table.RaObs[slot] - field.object.ra) * 54000.0, 0.0, 0.05);  // arcseconds
+  EXPECT_NEAR((table.DeObs[slot] - field.object.de) * 3600.0, 0.0, 0.05);
 }
 
 ReductionInput Input() {
@@ -58,6 +66,21 @@
   EXPECT_EQ(plate.a, 42.0);  // no constants from a singular system
 }
 
+TEST(ReduceMeasurementTest, ExactStarsGiveTheObjectItsTruePlace) {
+  const testing::GeneratedField field;
+  ObjectsInfoType table = MeasuredTable(field);
+  MeasureInfoType plate;
+  const ReductionSummary summary = ReduceMeasurement(table, Input(), plate);
+  ASSERT_TRUE(summary.plateDetermined);
+  for (int i = 1; i <= table.No; ++i) {
+    EXPECT_TRUE(summary.posUse[i]) << "star " << i;
+    EXPECT_NEAR(summary.dRa[i], 0.0, 0.01) << "star " << i;
+    EXPECT_NEAR(summary.dDe[i], 0.0, 0.01) << "star " << i;
+  }
+  EXPECT_FALSE(summary.objectResiduals);  // no elements to compare with
+  ExpectObjectAtTruePlace(table, field);
+}
+
 TEST(ReduceMeasurementTest, ResidualsAndTheStarLeftOutOfTheFit) {
   const testing::GeneratedField field;
   ObjectsInfoType table = MeasuredTable(field);
@@ -71,6 +94,7 @@
   EXPECT_FALSE(summary.posUse[3]);
   EXPECT_NEAR(summary.dDe[3], -8.0, 0.05);
   EXPECT_NEAR(summary.meanDDe, 0.0, 0.01);
+  ExpectObjectAtTruePlace(table, field);  // star 3 does not pull the plate
   EXPECT_EQ(plate.gamma, -10.0);  // no photometry
   const ResultTable result = BuildResultTable(table, summary, "Object", false);
   EXPECT_EQ(result.entries[3], " 3 GSC 0240 0013    10 12 00.06 (+0.0) -00 14 01.9 (-8.0)  207.60  122.40");
@@ -81,5 +105,36 @@
   EXPECT_EQ(extra.entries[3], " 3 GSC 0240 0013    10 12 00.059(+0.0) -00 14 01.88(-8.0)  207.60  122.40");
 }
 
+TEST(ReduceMeasurementTest, RightAscensionAloneLeavesAStarOut) {
+  const testing::GeneratedField field;
+  ObjectsInfoType table = MeasuredTable(field);
+  // Twice maxPosErr: even in a fit of all six, only star 3 is beyond the limit.
+  table.Ra[3] += 4.0 / 54000.0;
+  MeasureInfoType plate;
+  const ReductionSummary summary = ReduceMeasurement(table, Input(), plate);
+  ASSERT_TRUE(summary.plateDetermined);
+  for (int i = 1; i <= table.No; ++i) EXPECT_EQ(summary.posUse[i], i != 3) << "star " << i;
+  EXPECT_NEAR(summary.dRa[3], -4.0, 0.05);
+  EXPECT_NEAR(summary.meanDRa, 0.0, 0.01);
+  ExpectObjectAtTruePlace(table, field);
+  const ResultTable result = BuildResultTable(table, summary, "Object", false);
+  EXPECT_EQ(result.entries[3], " 3 GSC 0240 0013    10 12 00.06 (-4.0) -00 14 01.9 (+0.0)  207.60  122.40");
+}
+
+TEST(ReduceMeasurementTest, AStarWithinTheLimitStaysInTheFit) {
+  const testing::GeneratedField field;
+  ObjectsInfoType table = MeasuredTable(field);
+  table.De[3] += 0.5 / 3600.0;  // a quarter of maxPosErr
+  MeasureInfoType plate;
+  const ReductionSummary summary = ReduceMeasurement(table, Input(), plate);
+  ASSERT_TRUE(summary.plateDetermined);
+  for (int i = 1; i <= table.No; ++i) EXPECT_TRUE(summary.posUse[i]) << "star " << i;
+  // The star pulls the plate by about a fifth of its shift; left out, it would show -0.5.
+  EXPECT_NEAR(summary.dDe[3], -0.40, 0.05);
+  EXPECT_GT(summary.meanDDe, 0.05);
+  const ResultTable result = BuildResultTable(table, summary, "Object", false);
+  EXPECT_EQ(result.entries[3].find('('), std::string::npos);  // parentheses mark unused stars
+}
+
 }  // namespace
 }  // namespace qv
